Misspelled names in a Model fail silently. A part whose parent name is unknown, or whose parent's object is destroyed, is hung from the model itself without a word. Offset on an unknown part does nothing, and a pose that is undefined or has an empty function just leaves the model at rest. Each mistake shows only as a limb in the wrong place or a figure that never moves. Please report these cases on stderr, naming the model and the offending name, without flooding the output every frame. Models must otherwise behave as they do today.

Model is driven entirely by strings: parts name their parents, pose functions name the parts they move, and the current pose is itself a name. In three places a name that leads nowhere is absorbed silently. AddPivot keeps `under` at the model's own transform when Part(parent) returns null, Offset returns early, and Apply skips the call when the pose lookup fails or the stored function is empty. The fallbacks are sensible, but nobody is told that one was taken.

The symptom is therefore far from the cause. Suppose a model has the parts Body and Shoulder, and an arm is added with the parent "Sholder". Today the arm hangs from the model's own object, at an offset that was meant to be measured from the shoulder, and the developer sees only a misplaced arm. With the new code the arm still goes to the same place, but stderr says that 'Arm' asks for parent 'Sholder', which names no part of this model, and gives the parts as 'Body', 'Shoulder'. The typo is then obvious.

I want to report and carry on, not throw. The class documents that an unknown pose holds the rest pose, and the existing tests rely on this leniency: they apply "no such pose" and call Offset on "nothing". An exception would break both, and it would also turn a cosmetic mistake into a crash in the middle of a frame. The headers this file includes offer no logging call, so plain stderr through std::fprintf is the modest choice.

Frequency is the main difficulty. Offset is called from pose functions, and Apply runs them on every LateUpdate, so a naive message would repeat at the frame rate. WarnOnce keeps the texts it has written in a function-local set and writes a text only when it is new. Keeping that record per model would need a member in the header. A shared record also has an advantage: several models with the same object name and the same mistake produce one line instead of several.

The text is still assembled on every failing call, because the text itself is the key. That costs a few string operations per frame, and only while a name is wrong. A correct model pays nothing beyond the branches it already takes. Because the known names are part of the text, the same mistake can be written again after the model gains a part, which is acceptable since the list has really changed.

For a bad parent there are two different causes, and they need different fixes. If Find still returns an entry, the name is right but its object has been destroyed, so listing the known parts would mislead: the requested name would be among them. In that case the message says that the object is destroyed. Otherwise the name is unknown and the list is useful. An empty parent remains the ordinary way to ask for the model's own object and stays silent.

Offset needs the same distinction but with a different outcome. A name with no entry is a mistake and gets a message, which includes the current pose because that is most likely the function to inspect. A part whose object is gone is not necessarily a mistake, since a game may remove a piece while its pose keeps running. That case still returns silently. In AddPivot the situation is different, because a new part is being attached to something that no longer exists.

For poses I report from Apply and not at the moment the pose is chosen. Apply looks the name up afresh each time, so a pose may be selected first and defined afterwards, and an earlier check would raise a false alarm. For a model that has only "idle" and is set to "idel", Apply today advances the pose clock, resets the parts and does nothing more. With the new code it does the same and writes once that pose 'idel' is not defined, with 'idle' as the known pose. An empty pose name that is not defined stays silent, since it simply means that no pose is wanted. A pose defined with an empty function gets its own message, and that function is still never called, because calling an empty std::function throws.

The known names come from two containers: parts_ is a list of pairs and poses_ is an unordered map. A small template can walk both. Collecting the names in a std::set gives a stable order, which also matters because the text is the key for deduplication, and it folds equal part names into one. I leave equal names themselves unreported: the rule that the first one wins is documented, and two parts may share a name harmlessly when nothing looks them up.

A test should capture stderr and check that an unknown parent gives one line naming both the part and the parent while the part still hangs from the model. It should also apply an undefined pose twice and expect a single line, and expect silence for Offset on a destroyed part. Because the record lasts for the whole process, such tests should use object names of their own.

@@ -2,9 +2,14 @@
  * Keeps a list of named parts with their rest transforms and, on each LateUpdate, puts the living
  * parts back at rest before running the current pose function. Because each frame starts from
  * rest, a pose computes its offsets from the clock alone and nothing accumulates. Lookups by name
- * are linear, and the first of two equal names wins.
+ * are linear, and the first of two equal names wins. A wrong name leaves the model usable, but
+ * AddPivot, Offset and Apply report it on stderr, once for each distinct text.
  */
 #include "engine/render/Model.h"
+
+#include <cstdio>
+#include <set>
+#include <unordered_set>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +17,28 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace Eng {
+
+namespace {
+
+// Pose functions run every frame, so a text that has been written once is not written again.
+void WarnOnce(const std::string& model, const std::string& problem) {
+  static std::unordered_set<std::string> written;
+  const std::string line = "Model '" + model + "': " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The names in parts_ or poses_, quoted for a warning. The set sorts them, since poses_ has no
+// order of its own.
+template <class Named>
+std::string NamesIn(const Named& entries) {
+  std::set<std::string> names;
+  for (const auto& [n, entry] : entries) names.insert(n);
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 Model::PartInfo* Model::Find(const std::string& name) {
   for (auto& [n, p] : parts_)
@@ -26,9 +53,18 @@
 
 SceneObject& Model::AddPivot(const std::string& name, const Vec3& position, const std::string& parent) {
   Transform* under = &transform();
-  // An unknown parent, or one whose object is gone, falls back to the model's own object.
-  if (!parent.empty())
-    if (Transform* p = Part(parent)) under = p;
+  // An unknown parent, or one whose object is gone, falls back to the model's own object. The part
+  // then sits in the wrong place, so both cases are reported.
+  if (!parent.empty()) {
+    if (Transform* p = Part(parent)) {
+      under = p;
+    } else {
+      const std::string why = Find(parent) ? "whose object is destroyed"
+                                           : "which names no part of this model (parts: " + NamesIn(parts_) + ")";
+      WarnOnce(gameObject().name,
+               "'" + name + "' asks for parent '" + parent + "', " + why + "; it hangs from the model itself");
+    }
+  }
   SceneObject& o = scene().CreateObject(name, under);
   o.SetLayer(gameObject().layer());
   o.transform().SetLocalPosition(position);
@@ -83,7 +119,13 @@
 
 void Model::Offset(const std::string& part, const Vec3& position, const Vec3& euler, const Vec3& scale) {
   PartInfo* p = Find(part);
-  if (!p || !p->object) return;
+  if (!p) {
+    WarnOnce(gameObject().name, "Offset on '" + part + "' in pose '" + pose_ +
+                                    "', which names no part of this model (parts: " + NamesIn(parts_) + ")");
+    return;
+  }
+  // A known part whose object was destroyed is no mistake in the pose, so it is skipped silently.
+  if (!p->object) return;
   Transform& t = p->object->transform();
   t.SetLocalPosition(p->restPosition + position);
   // The offset multiplies on the right, so it turns about the part's own rest axes. Scale
@@ -108,8 +150,18 @@
   // mentions.
   ResetToRest();
   auto it = poses_.find(pose_);
-  // The second test skips an empty function, since calling an empty std::function throws.
-  if (it != poses_.end() && it->second) it->second(*this, poseTime_);
+  if (it == poses_.end()) {
+    // Reported here and not in SetPose, since a pose may be defined after it is set. An empty name
+    // means that no pose is wanted.
+    if (!pose_.empty())
+      WarnOnce(gameObject().name, "pose '" + pose_ + "' is not defined (poses: " + NamesIn(poses_) +
+                                      "); the model stays at rest");
+  } else if (!it->second) {
+    // Calling an empty std::function throws.
+    WarnOnce(gameObject().name, "pose '" + pose_ + "' has an empty function; the model stays at rest");
+  } else {
+    it->second(*this, poseTime_);
+  }
 }
 
 void Model::LateUpdate() { Apply(Time::deltaTime); }
